The amount tests barely cover a locale whose decimal separator is the full stop. One typed amount, "1 500,5", is checked under US English, and the other tables assume the comma. A dependence on the comma in normalising, in the number check or in the words could therefore go unnoticed. Check those three tables under US English as well as Russian, and add amounts typed with a full stop, along with the separator itself. A failing check must still leave the Russian default in place for later tests. The existing Russian expectations stay as they are.

The amount functions take their decimal separator from the default locale, so the same typed amount has two correct canonical forms: one with a comma in Russian and one with a full stop in US English. The tests treat these two cases very unequally. The comment at the top says that one test switches to US English and that the other rows assume the comma. That one test, usesTheLocaleSeparator, checks a single amount.

That single amount is "1 500,5". Under English it must normalise to "1500.50", count as a number, and read as one thousand five hundred roubles and 50 kopecks. This is a good example, but it has a thousands group, an integer part and a comma as the typed point. It says nothing about an amount typed with a full stop, one without integer digits, or one that must be refused. Code that compared with a literal comma in one of those branches could pass everything here.

The obvious remedy is to write more English rows, but copying the existing tables with full stops would leave two sets of expectations to keep in step. The tables for the words and for the number check have results that do not depend on the separator at all. A typed amount reads the same in words in both locales, and it is a number in both or in neither. So the test methods can repeat their check under English with the same fetched row and the same expected value.

The normalising table is different, because its expected value contains the separator. The header defines the canonical text as the integer part, the separator and exactly two kopeck characters, so the separator is always the third byte from the end. I can copy the expected bytes and set the byte at size() - 3 to a full stop. For "1500,50" that gives "1500.50", the value the present English test states by hand. The shortest canonical text has no integer digits and is three bytes long, so the index is 0 there and still valid.

I replace by position and not by searching for a comma. Replacing every comma would also turn a stray comma in the integer part of an expected value into a full stop, and that would hide a mistake in the table. The position states the contract more exactly: one byte follows the locale and the rest of the text does not.

Switching the locale in several tests raises the question of putting it back. The present test computes all its results first, restores Russian, and only then compares, because a failing QCOMPARE or QVERIFY returns from the test method. That order works for one short test, but it would be awkward to repeat in four methods, and one comparison placed too early would leave English set for whatever runs next.

A small scope object solves this better. EnglishLocale remembers the default locale in its constructor, sets US English, and puts the remembered locale back in its destructor. The destructor also runs when a check fails and the method returns early, so the comparisons can stand directly beside the calls they check. I delete its copy operations, because a copy would restore the locale a second time at some other moment.

The object restores the former default and not a fixed Russian one. The test main sets Russian before the tests start, so the effect is the same today, but the helper then does not need to know which locale the program chose. QLocale() takes the current default when it is constructed, and that copy is not affected by a later setDefault call.

In the repeated checks the Russian comparison comes first and the English one second, within the same method. The object is created between them, so the first comparison still runs under the locale it runs under today. If the second one fails, the line number tells the two apart, while the row name still gives the input. The alternative is a locale column in every table, but that would touch every existing row for no further coverage.

The tables that exist are written for Russian typing, so I also want rows that are natural under English, and usesTheLocaleSeparator is the place for them. It becomes data-driven, with the typed text, the canonical bytes written out by hand, and the words. Its present example stays as the first row with the same three expectations. Writing the canonical form by hand here also matters because the normalising test derives its English form, and an independent statement keeps that derivation honest.

Two of the new rows show what is at stake. "12.345" must become "12.34" and read as twelve roubles 34 kopecks, since the header says that digits after the second kopeck digit are dropped. "1,500" must become "1.50" and read as one rouble 50 kopecks, even though an English reader may take the comma for a thousands group. The header makes the last of the characters ",.-=" the decimal point with no exception for the locale, so this row records the existing rule and does not propose a new one. Neither amount is checked in the present English test.

The other rows cover a comma group followed by a full stop, a plus sign, a zero integer part with a single kopeck, and ".5" with no integer digits. The last one must give ".50" and only the kopecks in words. Each row also passes through IsAmountNumber before it is spelled. If the canonical text is wrong, the method now returns before calling SumToString, which is right, because that function requires its argument to be a number.

The header also declares decimalSeparator(), and a direct check of it makes a failure easier to read. A short test, followsTheDefaultLocale, expects a comma, then a full stop inside a scope with EnglishLocale, then a comma again. The last comparison serves two purposes: it shows that the separator is not remembered from an earlier call, and it shows that the helper really puts the former locale back. Without it, a broken destructor would show up only as odd failures in later tests.

The comment at the top has to change too, since it would no longer be true that one test alone switches the locale. It should say that the tests start in Russian, that three tables are repeated under US English, and that one table belongs to English alone. The program itself needs no change, because the expected values follow from the header's contract and from the values already checked. I infer that from the contract, so the whole test still has to be run once against the implementation.

@@ -3,9 +3,10 @@
  * steps. The steps covered are normalising typed text, checking that it is a number, spelling one
  * triad, capitalising, and the whole pipeline. The functions work on bytes, so Russian text is
  * encoded and decoded with cp1251 on the way in and out. Each data-driven test pairs a _data
- * method that fills named columns with a test method that fetches them per row. One test switches
- * the default locale to US English and back to Russian. The other rows assume the comma separator
- * of that restored Russian locale.
+ * method that fills named columns with a test method that fetches them per row. The tests start in
+ * the Russian locale, whose decimal separator is the comma. The tables for the words, the normalised
+ * text and the number check are repeated under US English, whose separator is the full stop, and
+ * one table of amounts is checked under US English alone.
  */
 #include "amounts/AmountInWords.h"
 #include "common/Codec1251.h"
@@ -25,6 +26,27 @@
 {
     return cp1251::toUnicode(SumToString(NormalizeSumDigit(w(typed), false), false));
 }
+
+// Makes US English the default locale and puts the former default back at the end of the scope. A
+// failing check returns from the test, and the destructor runs then too, so a failure cannot leave
+// English set for later tests.
+class EnglishLocale {
+public:
+    EnglishLocale()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+    ~EnglishLocale()
+    {
+        QLocale::setDefault(m_former);
+    }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default of that moment.
+    const QLocale m_former = QLocale();
+};
 
 } // namespace
 
@@ -126,6 +148,9 @@
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QCOMPARE(words(typed), expected);
+        // The separator of the canonical text follows the locale, but the words do not.
+        const EnglishLocale english;
+        QCOMPARE(words(typed), expected);
     }
 
     void normalisesTypedAmounts_data()
@@ -161,22 +186,55 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, canonical);
         QCOMPARE(NormalizeSumDigit(typed, false), canonical);
+        // The separator stands just before the two kopeck characters, and it is the one byte that
+        // differs under the English locale.
+        QByteArray withPoint = canonical;
+        withPoint[withPoint.size() - 3] = '.';
+        const EnglishLocale english;
+        QCOMPARE(NormalizeSumDigit(typed, false), withPoint);
+    }
+
+    void followsTheDefaultLocale()
+    {
+        QCOMPARE(decimalSeparator(), ',');
+        {
+            const EnglishLocale english;
+            QCOMPARE(decimalSeparator(), '.');
+        }
+        // The former locale is back, and the separator with it.
+        QCOMPARE(decimalSeparator(), ',');
+    }
+
+    void usesTheLocaleSeparator_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QByteArray>("canonical");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char* typed, const char* canonical, const char* expected) {
+            QTest::newRow(typed) << QByteArray(typed) << QByteArray(canonical) << QString::fromUtf8(expected);
+        };
+        // Under the English locale the canonical point is a full stop, whatever was typed.
+        row("1 500,5", "1500.50", "одна тысяча пятьсот рублей 50 копеек");
+        row("1500.5", "1500.50", "одна тысяча пятьсот рублей 50 копеек");
+        row("1,000.21", "1000.21", "одна тысяча рублей 21 копейка");
+        // The last separator is the point in this locale too, so a lone comma is no group mark.
+        row("1,500", "1.50", "один рубль 50 копеек");
+        row("12.345", "12.34", "двенадцать рублей 34 копейки");
+        row("+5.5", "+5.50", "пять рублей 50 копеек");
+        row("0.01", "0.01", "01 копейка");
+        row(".5", ".50", "50 копеек");
     }
 
     void usesTheLocaleSeparator()
     {
-        // Every result is computed while the English locale is set, and the Russian default is
-        // restored before any comparison. A failing check returns from the test, so this order
-        // means a failure cannot leave English set for later tests.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        const QByteArray canonical = NormalizeSumDigit("1 500,5", false);
-        const bool isNumber = IsAmountNumber("1 500,5", canonical);
-        const QByteArray inWords = SumToString(canonical, false);
-        QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-        // Under this locale the canonical point is a full stop.
-        QCOMPARE(canonical, QByteArray("1500.50"));
-        QVERIFY(isNumber);
-        QCOMPARE(cp1251::toUnicode(inWords), QStringLiteral("одна тысяча пятьсот рублей 50 копеек"));
+        QFETCH(QByteArray, typed);
+        QFETCH(QByteArray, canonical);
+        QFETCH(QString, expected);
+        const EnglishLocale english;
+        const QByteArray normalised = NormalizeSumDigit(typed, false);
+        QCOMPARE(normalised, canonical);
+        QVERIFY(IsAmountNumber(typed, normalised));
+        QCOMPARE(cp1251::toUnicode(SumToString(normalised, false)), expected);
     }
 
     void checksNumbers_data()
@@ -210,6 +268,9 @@
         const QByteArray bytes = w(typed);
         // The check gets both the raw bytes and their normalised form.
         QCOMPARE(IsAmountNumber(bytes, NormalizeSumDigit(bytes, false)), isNumber);
+        // The same texts are accepted and refused when the canonical point is a full stop.
+        const EnglishLocale english;
+        QCOMPARE(IsAmountNumber(bytes, NormalizeSumDigit(bytes, false)), isNumber);
     }
 
     void givesTriadWords_data()
